In ColorIdents, every entry of the colour table spells its colour twice: once as the constant and once as the text that resources use. Nothing checks that the two spellings agree. A slip while adding or reordering a colour would compile, and forms would then be read or written with the wrong name. Each colour should be spelled only once in the table, and the names, values and order must stay exactly as they are. The comment above the table should also stop implying that clLtGray and clDkGray are listed, because they are not.

ColorIdents builds a function-local static TIdentMap from a list of pairs. Each pair holds a colour constant and the UTF-16 text of that constant's name, as in {clBlack, u"clBlack"}. There are 52 such pairs, so 52 identifiers are typed twice. The text is never anything but the identifier itself, which means that the second spelling carries no information. It only gives a maintainer another chance to get it wrong.

The compiler cannot help with such a mistake. The constant is an int32_t and the text is an arbitrary string, so a pair like {clInfoBk, u"clInfoText"} is perfectly valid code. Several names in the table differ by a few letters, for example clActiveCaption and clInactiveCaption, or clBtnHighlight and clHighlight, which makes a copy-and-paste slip easy to overlook in review. The present pairs all agree, so no wrong result has to be corrected. What I want to remove is the possibility of a disagreement. It matters beyond fonts, because colour properties of the shape, tab set, edit, list box and tree list controls use the same map.

The text has to come from the identifier, and in C++ only the preprocessor can turn an identifier into a string. A constexpr function or a template receives the value of clBlack and has no access to its name. I therefore use a small macro, KV_COLOR_IDENT, which expands to the pair of the constant and u"" #Name. The stringized name is an ordinary literal, and its concatenation with the empty u"" literal gives a char16_t literal, which is what String needs. KV_ENUM already builds its enumeration names with the same u"" # form, so the technique is not new to this code base.

KV_ENUM goes further and stringizes a whole list, which SplitEnumNames then cuts apart. I considered doing that here, but TIdentMap is constructed from an initializer list of pairs. A separate list of values and list of names would need a new constructor, or a loop that joins them first. One macro call per entry keeps the construction as it is, and the table can still be read and searched by colour name.

Two examples show that the result is the same. Today the first entry is {clBlack, u"clBlack"}, the value 0 with the text clBlack. KV_COLOR_IDENT(clBlack) expands to {clBlack, u"" "clBlack"}, which is again 0 with the text clBlack. For clSilver, both forms give 0xC0C0C0 with the text clSilver. A misspelled constant such as clSliver now fails to compile, whereas today the same typo inside the quotes goes through.

The order of the entries needs some care, because a lookup by value probably answers the first match. I keep the sequence and the three entries per line, so the old and new tables can be compared name by name. While doing this I also have to deal with the comment above the table. It says that clSilver and clGray come before their twins clLtGray and clDkGray, but the table does not hold those twins at all. I reword the comment to say that they have the same values and are left out. I do not add them, since that would make the map accept two more names, and this change is not meant to alter what resources can contain.

The macro is only useful for this table, so I define it just before ColorIdents and undefine it right after the function. Its KV_ prefix matches the other macros of the platform and keeps a clash unlikely. The colours are constexpr constants and not macros, so the value in each pair is simply the constant that was passed. The signature of ColorIdents and the lifetime of the static map do not change, so no caller has to be touched.

A test should pin down both directions of the map. IntToIdent(clBtnFace) should give clBtnFace, IntToIdent(0xC0C0C0) should give clSilver, and IdentToInt should turn clGradientInactiveCaption back into its constant. A check that IdentToInt refuses clLtGray would document the omission that the reworded comment describes. These expectations hold for the present table as well, so such a test would confirm that the refactoring leaves the results alone.

@@ -10,32 +10,38 @@
 
 namespace kv {
 
+// One entry of the colour name map: the constant and its own name as text, so that the two cannot
+// disagree. Used by ColorIdents only.
+#define KV_COLOR_IDENT(Name) {Name, u"" #Name}
+
 // The map pairs each colour value with the name resources use, so a colour property can be read or
 // written as "clBtnFace" instead of a number.
 const TIdentMap& ColorIdents() {
-  // clSilver and clGray come before their twins clLtGray and clDkGray, so they are the names written.
+  // clLtGray and clDkGray are left out: they have the values of clSilver and clGray, the names written.
   static const TIdentMap map{
-      {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"},
-      {clOlive, u"clOlive"}, {clNavy, u"clNavy"}, {clPurple, u"clPurple"},
-      {clTeal, u"clTeal"}, {clGray, u"clGray"}, {clSilver, u"clSilver"},
-      {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
-      {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"},
-      {clWhite, u"clWhite"}, {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"},
-      {clCream, u"clCream"}, {clMedGray, u"clMedGray"}, {clNone, u"clNone"},
-      {clDefault, u"clDefault"}, {clScrollBar, u"clScrollBar"}, {clBackground, u"clBackground"},
-      {clActiveCaption, u"clActiveCaption"}, {clInactiveCaption, u"clInactiveCaption"}, {clMenu, u"clMenu"},
-      {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clMenuText, u"clMenuText"},
-      {clWindowText, u"clWindowText"}, {clCaptionText, u"clCaptionText"}, {clActiveBorder, u"clActiveBorder"},
-      {clInactiveBorder, u"clInactiveBorder"}, {clAppWorkSpace, u"clAppWorkSpace"}, {clHighlight, u"clHighlight"},
-      {clHighlightText, u"clHighlightText"}, {clBtnFace, u"clBtnFace"}, {clBtnShadow, u"clBtnShadow"},
-      {clGrayText, u"clGrayText"}, {clBtnText, u"clBtnText"}, {clInactiveCaptionText, u"clInactiveCaptionText"},
-      {clBtnHighlight, u"clBtnHighlight"}, {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"},
-      {clInfoText, u"clInfoText"}, {clInfoBk, u"clInfoBk"}, {clHotLight, u"clHotLight"},
-      {clGradientActiveCaption, u"clGradientActiveCaption"}, {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clMenuHighlight, u"clMenuHighlight"},
-      {clMenuBar, u"clMenuBar"},
+      KV_COLOR_IDENT(clBlack), KV_COLOR_IDENT(clMaroon), KV_COLOR_IDENT(clGreen),
+      KV_COLOR_IDENT(clOlive), KV_COLOR_IDENT(clNavy), KV_COLOR_IDENT(clPurple),
+      KV_COLOR_IDENT(clTeal), KV_COLOR_IDENT(clGray), KV_COLOR_IDENT(clSilver),
+      KV_COLOR_IDENT(clRed), KV_COLOR_IDENT(clLime), KV_COLOR_IDENT(clYellow),
+      KV_COLOR_IDENT(clBlue), KV_COLOR_IDENT(clFuchsia), KV_COLOR_IDENT(clAqua),
+      KV_COLOR_IDENT(clWhite), KV_COLOR_IDENT(clMoneyGreen), KV_COLOR_IDENT(clSkyBlue),
+      KV_COLOR_IDENT(clCream), KV_COLOR_IDENT(clMedGray), KV_COLOR_IDENT(clNone),
+      KV_COLOR_IDENT(clDefault), KV_COLOR_IDENT(clScrollBar), KV_COLOR_IDENT(clBackground),
+      KV_COLOR_IDENT(clActiveCaption), KV_COLOR_IDENT(clInactiveCaption), KV_COLOR_IDENT(clMenu),
+      KV_COLOR_IDENT(clWindow), KV_COLOR_IDENT(clWindowFrame), KV_COLOR_IDENT(clMenuText),
+      KV_COLOR_IDENT(clWindowText), KV_COLOR_IDENT(clCaptionText), KV_COLOR_IDENT(clActiveBorder),
+      KV_COLOR_IDENT(clInactiveBorder), KV_COLOR_IDENT(clAppWorkSpace), KV_COLOR_IDENT(clHighlight),
+      KV_COLOR_IDENT(clHighlightText), KV_COLOR_IDENT(clBtnFace), KV_COLOR_IDENT(clBtnShadow),
+      KV_COLOR_IDENT(clGrayText), KV_COLOR_IDENT(clBtnText), KV_COLOR_IDENT(clInactiveCaptionText),
+      KV_COLOR_IDENT(clBtnHighlight), KV_COLOR_IDENT(cl3DDkShadow), KV_COLOR_IDENT(cl3DLight),
+      KV_COLOR_IDENT(clInfoText), KV_COLOR_IDENT(clInfoBk), KV_COLOR_IDENT(clHotLight),
+      KV_COLOR_IDENT(clGradientActiveCaption), KV_COLOR_IDENT(clGradientInactiveCaption), KV_COLOR_IDENT(clMenuHighlight),
+      KV_COLOR_IDENT(clMenuBar),
   };
   return map;
 }
+
+#undef KV_COLOR_IDENT
 
 // This names the set type and the four style names that the Style property converts to and from
 // the bits of StyleBits.
